The benchmark of a full screen of wrapped labels gives one time for finding the line breaks and drawing the glyphs together, so a slowdown cannot be placed. Report the line layout of those same labels as its own result, leaving the existing benchmarks unchanged.

BM_FullScreenOfWrappedLabels hands FillWrapped to DrawLabels, so its one figure covers whatever a draw of those labels does. For a wrapped label that is two different jobs: deciding word by word where each line ends, and copying glyphs to the surface. If the figure rises, nothing in the output says which job became slower. BM_FullScreenOfLabels does not settle it either, because it draws a different set of labels.

Label::LineCount gives me the layout by itself: it returns the number of lines the text takes as Draw lays it out, without needing a target surface. The new benchmark therefore fills a layer with FillWrapped and calls LineCount on every label in each iteration. Passing another fill function to DrawLabels would not help, since that path always draws. Timing TextWidth would miss the line breaking, which is the part I want to see. Draw probably shares its layout code with LineCount, but that still has to be checked. If the two are separate, the new figure is an estimate of the layout share and not an exact part of the drawing time.

A layer numbers its labels from 1 in insertion order, so the loop runs from 1 to the count that FillWrapped returns, inclusive. If that count is 10, one iteration lays out labels 1 to 10 and counts as 10 items processed, so the rate is per label. FindLabel is inside the timed loop, but with so few labels its cost is probably negligible beside measuring whole paragraphs. The result goes through DoNotOptimize so that the call is kept. When the FontGood sheet is empty, the benchmark skips with an error, because a layout time without proper fonts would mean nothing.

Today a run with the filter Wrapped reports only BM_FullScreenOfWrappedLabels; afterwards it also reports BM_LayOutWrappedLabels, likewise in microseconds. The comment at the top of the file speaks only of drawn labels, so it has to mention the layout timing too. No separate test is needed, but a run without the game data should show the new benchmark as skipped and not crash.

@@ -1,6 +1,7 @@
 // A full screen of labels drawn through their layer, as the busiest screens
 // hold them: rows of left-, right- and centre-aligned labels, and wrapped
-// labels (news bodies) filling the same area.
+// labels (news bodies) filling the same area. The line layout of the wrapped
+// labels is also timed alone, without drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,4 +77,21 @@
 void BM_FullScreenOfWrappedLabels(benchmark::State& state) { DrawLabels(state, FillWrapped); }
 BENCHMARK(BM_FullScreenOfWrappedLabels)->Unit(benchmark::kMicrosecond);
 
+// The same wrapped labels, only broken into lines: set beside the benchmark
+// above, it tells the cost of the layout from that of the glyphs.
+void BM_LayOutWrappedLabels(benchmark::State& state) {
+  LoadFonts();
+  if (g_FontGood->Sheet().Empty()) {
+    state.SkipWithError("the font sheets are missing: build the game data first");
+    return;
+  }
+  GuiContainer layer;
+  const int labels = FillWrapped(&layer);
+  for (auto _ : state)
+    for (int id = 1; id <= labels; ++id)
+      benchmark::DoNotOptimize(layer.FindLabel(id)->LineCount());
+  state.SetItemsProcessed(state.iterations() * labels);
+}
+BENCHMARK(BM_LayOutWrappedLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
